Adding a clock detail and storing release details each write two tables, the clock details and the race programme, but a failure between the two writes leaves them disagreeing. A race that is missing from a programme with other races in it can also end in an engine error after its detail is already stored. An unfinished row can stay behind in the caller's open table as well. If an engine error stops either table's row from being written, neither should be, and no unfinished row should remain. A race without a programme row should simply get its detail.

Both functions write one row in the clock detail table, which the caller holds open, and one row in `RaceMap1`, through a local `races` object. They treat these as two independent posts. `addClockDetail` posts the detail and then sets `RaceDate` on the programme row. `storeReleaseDetails` goes the other way round: it posts weather, wind and counts to the programme and only then touches the clock detail row. Nothing ties the posts together, so an `EngineError` at the second one leaves the first in place.

A sharper problem sits at the end of `addClockDetail`. The programme row is put into edit only when `findRaceRow` returns true, but the later write of `RaceDate` asks `races.hasRow()` instead. Those are different questions. A `findKey` that fails leaves the cursor where it was, and after `open()` that is probably the first row of the programme. So `hasRow()` is true for a race that is not there, as long as the programme holds any other race.

Take a race that is missing from a programme holding one other race, released on day 45000 at noon. Today the detail is posted with `ReleaseDateTime` 45000.5 and counts 0 and 0. Then `races.setFloat("RaceDate", 45000)` runs on a table that is not in edit, and the store raises `EngineError` for a write outside Edit or Insert. The user sees a failure although the row is stored, and a second try would probably be refused as a duplicate of it. This contradicts the comment beside the lookup, which promises that such a race still gets its detail.

With the new lines the answer of `findRaceRow` is kept in `onProgramme`, and both the counts and the `RaceDate` write depend on it. For the same race `onProgramme` is false, the programme is not written, the detail is committed with counts 0 and 0, and the result stays `Added`. The comment I put above `findRaceRow` says why `hasRow()` cannot stand in for its return value, because the mistake is easy to make again.

Now take `storeReleaseDetails` at club level with weather "Clear", 12 members and 240 birds, while the clock detail file takes no writes. Today `RaceMap1` gets "Clear", 12 and 240, and then the edit or append of the clock detail row raises. The programme has the new counts and the clock detail row has the old ones. With the new lines the programme row is only filled in memory at that point. The error leaves the function before `races.post()`, and the local `races` drops its unposted edit as it closes.

Reordering alone does not cover the last step, because `races.post()` can itself fail, for instance when another user has changed the row since the edit began. By then the clock detail row is posted. I therefore open a `store::Transaction` on the clock detail table, post the detail inside it, post the programme row, and commit last. If anything before the commit throws, the destructor of the unit rolls the clock detail post back.

I considered putting the unit on the programme instead. `races.edit()` already runs early in `addClockDetail`, deliberately, so that a programme that may only be read refuses the detail by name. A unit on that same table would have to start before the edit, and then the unit, not the edit, might be the one to report the refusal, possibly in other words. With the unit on the clock details, `races.edit()` still meets a read-only programme first in both functions, and its message stays what it is.

One narrow window remains. If the commit itself fails after `races.post()`, the programme row is written and the clock detail is not. Closing it would need one unit over both files. The store's comments mention a job unit for that, but this code does not use it, and I prefer not to rest on it here. The unit I use becomes part of a job when one is open, so a caller that wraps these functions in a job should get that stronger guarantee. If a caller already holds a plain `Transaction` on the clock detail file, the constructor raises. I think it unlikely that one does, but the window's call is worth checking.

The third weakness is the state of the caller's table after a failure. If a set or the post throws between `append()` and a successful `post()`, the table stays in Insert. The store posts a pending edit before every move, so the next scroll in the window would try to write a half-filled row. That can happen today in both functions, since neither cancels anything.

I handle this with a small guard, `UnpostedRow`, declared before the row is begun. Its destructor looks at the table's state and cancels only in Edit or Insert, so it does nothing after a successful post, or when the store has already dropped the edit by itself. It swallows an error from `cancel()`, because a destructor that throws during unwinding would end the program, and the original error is the one the caller needs. The guard is always declared after the unit, so the row is cancelled first and the unit rolled back afterwards. `races` needs no guard, because it is local and closing it drops an unposted edit.

The field writes of a detail move into `appendClockDetail`. It takes the key that was built for the duplicate test, so the stored start, stop, clocked date, release and night text come from the very values the row is then searched by. The three forms of the release stay as they are: for 45000.5 the row takes 45000, 45000.5 and 0.5. The function also finds the row again and returns its values as read from the table, so the caller's cursor still rests on the new detail after a success.

After a rollback in `addClockDetail` the cursor may name a row that is gone. The store already has to cope with that when another object deletes a row, and it changes the table's stamp on a rollback so that readers know to read again. The counts-only row is a separate matter. It is still deleted at the start of `addClockDetail`, outside the unit, so an engine error later on does not bring it back. I leave that as the opening comment describes it.

What callers get on the successful paths stays the same: the focus still goes to `BirdsShipped` at club level, and `stored` becomes true only after the commit. Away from club level there are no counts, so the optional unit stays empty and only the programme row is posted. The order of the two posts in `storeReleaseDetails` does change, which would matter only to an after-post hook on the clock details that reads `RaceMap1`. I think that unlikely.

Tests should pin the missing race first: a programme holding a different race, a detail added under a name it lacks, the result `Added`, counts of 0, and the other race's `RaceDate` unchanged. A second case makes the clock detail table unwritable, stores release details at club level, and expects an `EngineError` with the old weather and counts still in `RaceMap1`. A third provokes a failure after the row is begun and checks that the caller's table is back in Browse with no extra row. The ordinary club case, with both tables holding 12 and 240, should stay beside them.

@@ -2,7 +2,9 @@
  * Adds clock details to a race and stores its weather, wind and counts, working on the race's
  * programme row and on the clock detail table the caller holds open. addClockDetail makes its
  * checks in turn and returns at the first refusal, before the new detail or the programme is
- * written. storeReleaseDetails likewise reads the typed counts before it writes. The two meet in
+ * written. storeReleaseDetails likewise reads the typed counts before it writes. Both post the
+ * clock detail row inside a unit that is committed only after the programme row is posted, so an
+ * engine error before that commit leaves neither row written. The two functions meet in
  * the counts-only row, which storeReleaseDetails appends to an empty table and addClockDetail
  * deletes at its start, even if the new detail is then refused.
  */
@@ -15,6 +17,7 @@
 #include "store/table.h"
 
 #include <cmath>
+#include <optional>
 
 namespace racecalc {
 
@@ -30,6 +33,29 @@
     if (clockDetails.hasRow() && clockDetails.isNull("StartDateTime"))
         clockDetails.deleteRow();
 }
+
+// Declared before a row is begun in the caller's clock detail table. When the write fails before
+// its post, the row is dropped: left half filled, it would be posted by the caller's next move.
+class UnpostedRow {
+public:
+    explicit UnpostedRow(store::Table& table) : m_table(table) {}
+    ~UnpostedRow()
+    {
+        const store::Table::State state = m_table.state();
+        if (state != store::Table::State::Edit && state != store::Table::State::Insert)
+            return;
+        try {
+            m_table.cancel();
+        } catch (...) {
+            // The error that ended the write is already on its way to the caller.
+        }
+    }
+    UnpostedRow(const UnpostedRow&) = delete;
+    UnpostedRow& operator=(const UnpostedRow&) = delete;
+
+private:
+    store::Table& m_table;
+};
 
 struct ReadTimes {
     double start = 0, release = 0, stop = 0;
@@ -55,10 +81,36 @@
     return out;
 }
 
+// Posts the detail under its key and leaves the caller's cursor on it. The values returned are
+// read from the table, as stored.
+race::ClockDetailValues appendClockDetail(store::Table& clockDetails, const race::ClockDetailKey& key,
+                                          double releaseDate, double releaseTime, const RaceCounts& counts)
+{
+    const UnpostedRow guard(clockDetails);
+    clockDetails.append();
+    clockDetails.setString("RaceName", key.race);
+    // The release is stored in three forms: for 45000.5 this field takes 45000, `ReleaseDateTime`
+    // 45000.5 and `ReleaseTime` 0.5.
+    clockDetails.setFloat("ReleaseDate", releaseDate);
+    clockDetails.setValue("StartDateTime", key.start);
+    clockDetails.setValue("EndDateTime", key.stop);
+    clockDetails.setValue("ReleaseDateTime", key.release);
+    clockDetails.setValue("BirdClockDate", key.clockedDate);
+    clockDetails.setString("NightTimeN", key.night);
+    clockDetails.setFloat("ReleaseTime", releaseTime);
+    clockDetails.setInteger("MemberNumber", counts.members);
+    clockDetails.setInteger("BirdNumber", counts.pigeons);
+    clockDetails.post();
+    clockDetails.findKey(key.values());
+    return race::ClockDetailValues::ofClockDetail(clockDetails);
+}
+
 // Drops the time of day from a picked date so that a typed time can be added: 45000.75 becomes
 // 45000, and with 0.5 for noon gives 45000.5.
 double dayOf(double picked) { return std::floor(picked); }
 
+// The answer has to be kept by the caller: a search that fails leaves the cursor where it was, so
+// `races` may have a current row afterwards that belongs to another race.
 bool findRaceRow(store::Table& races, const registers::RaceKey& race)
 {
     races.open();
@@ -103,36 +155,23 @@
 
     store::Table races(database, race::raceProgrammeTable);
     // A race without a programme row still gets its detail; the counts then keep their defaults.
-    if (findRaceRow(races, race)) {
+    const bool onProgramme = findRaceRow(races, race);
+    if (onProgramme) {
         out.counts = {races.asInteger("Members"), races.asInteger("Pigeons")};
         // Begun first: a programme that may only be read refuses the detail by
         // name before it is added.
         races.edit();
     }
 
-    clockDetails.append();
-    clockDetails.setString("RaceName", race.name);
-    // The release is stored in three forms: for 45000.5 this field takes 45000, `ReleaseDateTime`
-    // 45000.5 and `ReleaseTime` 0.5.
-    clockDetails.setFloat("ReleaseDate", dayOf(entry.releaseDate));
-    clockDetails.setFloat("StartDateTime", start);
-    clockDetails.setFloat("EndDateTime", stop);
-    clockDetails.setFloat("ReleaseDateTime", release);
-    clockDetails.setFloat("BirdClockDate", clockedDate);
-    clockDetails.setString("NightTimeN", night);
-    clockDetails.setFloat("ReleaseTime", times.release);
-    clockDetails.setInteger("MemberNumber", out.counts.members);
-    clockDetails.setInteger("BirdNumber", out.counts.pigeons);
-    clockDetails.post();
-    // Finds the posted row again by its key, so that `added` is read from the table and the
-    // caller's cursor rests on the new detail.
-    clockDetails.findKey(key.values());
-    out.added = race::ClockDetailValues::ofClockDetail(clockDetails);
-
-    if (races.hasRow()) {
+    // Rolled back unless committed: a programme row that cannot be posted takes the new detail
+    // with it.
+    store::Transaction unit(clockDetails);
+    out.added = appendClockDetail(clockDetails, key, dayOf(entry.releaseDate), times.release, out.counts);
+    if (onProgramme) {
         races.setFloat("RaceDate", dayOf(entry.releaseDate));
         races.post();
     }
+    unit.commit();
     return out;
 }
 
@@ -172,7 +211,9 @@
     }
 
     store::Table races(database, race::raceProgrammeTable);
-    if (findRaceRow(races, race)) {
+    const bool onProgramme = findRaceRow(races, race);
+    if (onProgramme) {
+        // Only filled here; it is posted once the clock details have taken the counts.
         races.edit();
         races.setString("Weather", entry.weather);
         races.setString("Wind", entry.wind);
@@ -180,9 +221,12 @@
             races.setInteger("Members", counts->members);
             races.setInteger("Pigeons", counts->pigeons);
         }
-        races.post();
-    }
+    }
+    // Begun only when there are counts to write; without them the programme row is the one write.
+    std::optional<store::Transaction> unit;
     if (counts) {
+        unit.emplace(clockDetails);
+        const UnpostedRow guard(clockDetails);
         // An existing table takes the counts in the row the caller left current, and in its first
         // row only when there is no current one.
         if (clockDetails.isEmpty()) {
@@ -197,6 +241,11 @@
         clockDetails.post();
         out.focus = ReleaseField::BirdsShipped;
     }
+    // An error in this post rolls the counts in `clockDetails` back, as the unit is not committed.
+    if (onProgramme)
+        races.post();
+    if (unit)
+        unit->commit();
     out.stored = true;
     return out;
 }
